Several values in the runner's prefab generator have to agree but are typed in more than one place, with comments asking the reader to keep them in step. This covers the gem names and paths, the obstacle and stripe colours that the particles repeat, the finish confetti's gem colours, the heights where the side brush meets its arm and the curtain meets its bar, and the counts and spacing of teeth, foam rings and strips. Changing one side alone leaves broken references or mismatched geometry. Let each of these be stated once, with the generated files unchanged.

The generator's pieces refer to each other through plain strings and numbers, and several of those are written out twice. The comments are honest about it: `GemPath` says that it and `Prefabs()` must change together, `ObstacleColours` says that recolouring one side means editing the other by hand, and the side brush says that if one height changes the other must follow. A comment cannot enforce any of that, so I want the code itself to carry these relations.

The gem names are the clearest case. `Materials()` builds `"gem-"` plus the colour and puts `"materials/runner-"` in front, while the gem's mesh spells `"runner-gem-" + colour` on its own. `GemPath` returns `"prefabs/runner/gem-" + colour`, and `Prefabs()` assembles the same folder and name separately. If the word `gem-` changes in just one of these, the generator still runs happily and writes a reference to a file that does not exist.

I split this into three small functions, because three independent facts are involved. `GemName` gives the name that the material and the prefab share, `MaterialName` adds the `runner-` prefix, and `PrefabPath` adds the folder. For `coral`, the present lines give `materials/runner-gem-coral.json` for the file and `runner-gem-coral` in the mesh. The new lines give the same two strings, but both pass through `MaterialName(GemName("coral"))`. `GemPath("coral")` still returns `prefabs/runner/gem-coral` without the ending, which matters because the courses use it for `FollowFrontStack.InstanObj`.

I considered giving every material a named constant, so that a misspelt entry in any mesh would fail to compile. That would touch the material list of each mesh, and those names are plain literals with no computed part. It is a separate and wider job, so the comment at the top says plainly that the other materials are still named by hand where a mesh lists them.

The colours come in two groups. `"#FF6B4A"` and `"#FFFFFF"` stand both in the `obstacle` and `stripe` materials and in `ObstacleColours`, so that the particles match the bar. Two constants can feed both. The third particle colour, `"#FFB199"`, matches neither of those materials and stays a literal. Other white materials, such as `foam`, also stay as they are, because sharing a hex value does not mean that they should follow the stripe.

The finish gate's confetti lists `"#F2545B"`, `"#F7C548"`, `"#3C91E6"` and `"#2EC4B6"`, which are the coral, sunflower, cobalt and turquoise of `kGemColours` in the same order. I read them from the first four rows of the table. The consequence is that reordering those rows reorders the confetti too, which seems right for something meant to look like the gems. A row appended at the end leaves the confetti alone, whereas taking the entire table would put violet and lime into the burst today and change the output.

For the side brush, the question is which height should be the input. The brush is what meets the items, so I keep its centre at 1.0 and its length at 1.7 and derive the arm. The brush's top is at 1.85, a gap of 0.01 takes us to 1.86, and half of the arm's thickness of 0.18 adds 0.09, which gives 1.95, the literal used now. If someone makes the brush 1.9 long, the present code leaves the arm at 1.95 while the brush's top rises to 1.95, so the brush cuts into the arm. With the derived height the arm moves to 2.05 and the gap survives.

The curtain gets the same treatment. Its strips are 1.45 tall and centred at 0.75, so their tops are at 1.475, and they must reach slightly into the bar so that no gap shows. Starting from that top, I subtract the overlap of 0.035 and add half of the bar's thickness, 0.11, which gives 1.55 again. The bar therefore follows the strips, just as the arm follows the brush.

Even spacing is the other repeated relation. The cracker loops to 12 and divides by 11.0, and the curtain loops to 16 and divides by 15.0, so changing only the loop bound would overshoot the far end. The foam rings are worse, because their start, step and count are three literals that have to fit together. One function, `Spread`, takes the index, the count and the distance from the middle to either end. It divides by the count minus one, so it needs at least two pieces, and I state that in its comment. The existing uses have 5, 9, 12 and 16.

Two inputs show that nothing moves. Tooth 11 of the cracker is at `-5.3 + 11 * (10.6 / 11.0)`, which is 5.3, and `Spread(11, 12, 5.3)` evaluates the same expression with 10.6 written as twice 5.3. Ring 1 of the side brush is at -0.7 + 0.35, which is -0.35, and `Spread(1, 5, 0.7)` takes a step of 1.4 / 4, which is also 0.35. With 13 teeth, the present divisor of 11.0 would put the last one at about 6.26, but `Spread` still ends at 5.3.

The side brush and the top brush also build the same thing twice: a bristle cylinder of radius 0.5 with foam tori of that radius round it, using the same two materials. A shared `AddFoamBrush` states the radius once, so that half of each tube keeps showing. The real differences stay as arguments: length 1.7 or 11.4, 16 or 20 segments, 5 or 9 rings, and a tube of 0.06 or 0.07. I leave the rotation components out of it, because one speed is an integer literal and the other is a `double` product, and a common parameter type might alter how they are written.

The main risk is the text of the generated files, since `CoursesMatchTest` compares the committed files with what the generator makes. The derived arm and bar heights may differ from 1.95 and 1.55 in the last binary digit. They only reach the JSON through `V3`, and the header describes these writers as rounding to 4 decimals, so the text should come out the same. I pass undivided literals to `Box`, `RoundedBox` and `Cylinder`, so no derived size depends on how those treat their arguments. The order of object keys, parts, children and files also has to stay.

That existing test is the right one to pin this down, because it should pass with no content file regenerated. If it failed, I would look first at the two derived heights and at the key order in the torus parts. The new functions are internal to this source file, so a separate unit test would need them exposed for little gain. The signatures of `GemPath`, `ObstacleColours`, `Materials` and `Prefabs` do not change, so the course code keeps compiling and gets the same values.

@@ -12,9 +12,36 @@
 // Builds the JSON text of the runner's materials and prefabs in memory and returns it as path and
 // text pairs; nothing here touches the disk. One table of gem colours drives the material, gem and
 // pickup loops, so an added row yields three more files. The pieces meet by name alone: a mesh
-// lists materials as "runner-" names, and a pickup or the item nests a gem by its path, so a
-// rename must be made on both sides. The order of AddChild calls fixes each child's index, which
-// the runner's components rely on.
+// lists materials as "runner-" names, and a pickup or the item nests a gem by its path. The gems'
+// names come from the functions below on both sides; the other materials are still named by hand
+// where a mesh lists them, so a rename there must be made on both sides. The order of AddChild
+// calls fixes each child's index, which the runner's components rely on.
+
+/// The name that meshes list a material by, which is also the name of its file.
+std::string MaterialName(const std::string& name) {
+    return "runner-" + name;
+}
+
+/// A prefab's path as other prefabs refer to it, without the ".json" of its file.
+std::string PrefabPath(const std::string& name) {
+    return "prefabs/runner/" + name;
+}
+
+/// A gem's own name, which its material and its prefab share.
+std::string GemName(const std::string& colour) {
+    return "gem-" + colour;
+}
+
+/// The position of piece `i` of `count` spread evenly from -reach to reach, with a piece at both
+/// ends. There must be at least two pieces.
+double Spread(int i, int count, double reach) {
+    return -reach + i * (2 * reach / (count - 1));
+}
+
+// The "obstacle" and "stripe" materials' colours, which the obstacles' particles share.
+constexpr const char* kObstacleHex = "#FF6B4A";
+constexpr const char* kStripeHex = "#FFFFFF";
+
 struct Colour {
     const char* name;
     const char* hex;
@@ -36,14 +63,14 @@
 
 std::vector<GeneratedFile> Materials() {
     std::vector<GeneratedFile> files;
-    // The prefix put on here is part of the name that AddMesh callers use: "track" is written to
+    // MaterialName's prefix is part of the name that AddMesh callers use: "track" is written to
     // materials/runner-track.json and would be listed by a mesh as "runner-track".
     auto add = [&files](const std::string& name, const Json& m) {
-        files.push_back({"materials/runner-" + name + ".json", Flat(m) + "\n"});
+        files.push_back({"materials/" + MaterialName(name) + ".json", Flat(m) + "\n"});
     };
     for (const Colour& c : kGemColours) {
         // Rough until the water polishes it (the gloss rises at every water exit).
-        add(std::string("gem-") + c.name, Lit(c.hex, 0.05));
+        add(GemName(c.name), Lit(c.hex, 0.05));
     }
     add("crust", {{"kind", "material"},
                   {"shader", "sand"},
@@ -59,8 +86,8 @@
     add("bush-peach", Lit("#FFC9A8", 0.1));
     add("bush-lilac", Lit("#D5C4FF", 0.1));
     add("bush-mint", Lit("#9FDCC0", 0.1));
-    add("obstacle", Lit("#FF6B4A", 0.35));
-    add("stripe", Lit("#FFFFFF", 0.35));
+    add("obstacle", Lit(kObstacleHex, 0.35));
+    add("stripe", Lit(kStripeHex, 0.35));
     add("machine", Lit("#2EC4B6", 0.45));
     add("metal", Lit("#DCE2EC", 0.7));
     add("brush", Lit("#B79CFF", 0.15));
@@ -82,17 +109,15 @@
 }
 
 // The path has no ".json", because it is used as a reference inside other prefabs. Prefabs()
-// builds the same folder and "gem-" name by itself and adds the ending, so the two must change
-// together.
+// builds the gem's file name from the same two functions and adds the ending.
 std::string GemPath(const std::string& colour) {
-    return "prefabs/runner/gem-" + colour;
-}
-
-// The first two repeat the hex values of the "obstacle" and "stripe" materials, so that the
-// particles match the bar they fly from. Nothing links them: recolour one and the other must be
-// edited by hand.
+    return PrefabPath(GemName(colour));
+}
+
+// The first two are the colours of the "obstacle" and "stripe" materials, so that the particles
+// match the bar they fly from; the third is a paler tint of their own.
 Json ObstacleColours() {
-    return Json::array({"#FF6B4A", "#FFFFFF", "#FFB199"});
+    return Json::array({kObstacleHex, kStripeHex, "#FFB199"});
 }
 
 namespace {
@@ -114,7 +139,7 @@
     // angle of 5, so the edges stay sharp.
     AddMesh(gem,
             {{"primitive", "lathe"}, {"profile", profile}, {"segments", 7}, {"smooth_angle", 5}},
-            {"runner-gem-" + colour});
+            {MaterialName(GemName(colour))});
     // The gem goes in first and is child 0 of the model; the lumps follow as children 1 to 5.
     AddChild(model, std::move(gem));
     struct Lump {
@@ -266,9 +291,10 @@
     Place(roller, V3(0, 1.3, 0), V3(0, 0, 90));
     AddComponent(roller, {{"type", "RotateForObs"}, {"y", true}, {"speed", 9}});
     Json parts = Json::array({Part(Cylinder(0.3, 11.6), V3(0, 0, 0))});
-    for (int i = 0; i < 12; ++i) {
+    constexpr int kTeeth = 12;
+    for (int i = 0; i < kTeeth; ++i) {
         // Teeth spiral round the roller (its axis is its own y).
-        const double along = -5.3 + i * (10.6 / 11.0);
+        const double along = Spread(i, kTeeth, 5.3);
         // For 12 teeth, 67 degrees a step never repeats an angle, so no two teeth line up. They
         // run from -5.3 to 5.3 along the roller in 11 equal gaps of about 0.96.
         const double angle = i * 67.0;
@@ -286,38 +312,52 @@
     return c;
 }
 
+/// Gives `o` a brush along its own y: a bristle cylinder with foam rings spread along it, the
+/// outer two at `ringReach` from its middle. The rings have the cylinder's radius, so half of each
+/// tube shows.
+void AddFoamBrush(Json& o, double length, int segments, int rings, double ringReach, double tube) {
+    constexpr double kRadius = 0.5;
+    Json parts = Json::array({Part(Cylinder(kRadius, length, segments), V3(0, 0, 0))});
+    for (int i = 0; i < rings; ++i) {
+        parts.push_back(Part({{"primitive", "torus"},
+                              {"radius", kRadius},
+                              {"tube", tube},
+                              {"segments", 20},
+                              {"sides", 6}},
+                             V3(0, Spread(i, rings, ringReach), 0), 1));
+    }
+    AddMesh(o, Composite(parts), {"runner-brush", "runner-foam"});
+}
+
 /// A car-wash side brush on an arm hinged at the course's edge; it swings open as items pass.
 Json SideBrush(bool right) {
     // The origin is the hinge, and all that reaches over the course is placed at minus side times
     // its distance. For the right brush the trigger is centred at -2.8 with a width of 5.6, so it
     // covers x from -5.6 to 0; the left one mirrors it.
     const double side = right ? 1.0 : -1.0;
+    constexpr double kTriggerWidth = 5.6;
+    constexpr double kBrushY = 1.0;
+    constexpr double kBrushLength = 1.7;
+    constexpr double kArmLength = 5.2;
+    constexpr double kArmThickness = 0.18;
+    // The brush hangs just under the arm, so the arm's height follows from the brush's top: a gap
+    // of 0.01, then half the arm's thickness.
+    constexpr double kArmY = kBrushY + kBrushLength / 2 + 0.01 + kArmThickness / 2;
     Json b = Obj(right ? "BrushRight" : "BrushLeft");
     b["tag"] = right ? "Right" : "Left";
-    AddTriggerBox(b, V3(-side * 2.8, kReach, 0), V3(5.6, 1.3, 1.2));
+    AddTriggerBox(b, V3(-side * kTriggerWidth / 2, kReach, 0), V3(kTriggerWidth, 1.3, 1.2));
     Json arm = Obj("Arm");
-    AddMesh(
-        arm,
-        Composite(Json::array({Part(RoundedBox(5.2, 0.18, 0.18, 0.06), V3(-side * 2.6, 1.95, 0)),
-                               Part(Cylinder(0.22, 2.0), V3(0, 1.0, 0))})),
-        {"runner-metal"});
+    AddMesh(arm,
+            Composite(Json::array({Part(RoundedBox(kArmLength, kArmThickness, kArmThickness, 0.06),
+                                        V3(-side * kArmLength / 2, kArmY, 0)),
+                                   Part(Cylinder(0.22, 2.0), V3(0, 1.0, 0))})),
+            {"runner-metal"});
     AddChild(b, std::move(arm));
     Json brush = Obj("Brush");
-    // The brush hangs just under the arm: 1.7 tall and centred at 1.0, it ends at 1.85, while the
-    // arm's underside is at 1.95 - 0.09 = 1.86. Change one height and the other must follow.
-    Place(brush, V3(-side * 4.9, 1.0, 0));
+    Place(brush, V3(-side * 4.9, kBrushY, 0));
     // The sign follows the side, so the two brushes spin in opposite directions.
     AddComponent(brush, {{"type", "RotateForObs"}, {"y", true}, {"speed", side * 12}});
-    Json parts = Json::array({Part(Cylinder(0.5, 1.7, 16), V3(0, 0, 0))});
-    for (int i = 0; i < 5; ++i) {
-        parts.push_back(Part({{"primitive", "torus"},
-                              {"radius", 0.5},
-                              {"tube", 0.06},
-                              {"segments", 20},
-                              {"sides", 6}},
-                             V3(0, -0.7 + i * 0.35, 0), 1));
-    }
-    AddMesh(brush, Composite(parts), {"runner-brush", "runner-foam"});
+    AddFoamBrush(brush, kBrushLength, 16, 5, 0.7, 0.06);
     AddChild(b, std::move(brush));
     return b;
 }
@@ -334,18 +374,8 @@
     Json roller = Obj("Roller");
     Place(roller, V3(0, 0, 0), V3(0, 0, 90));
     AddComponent(roller, {{"type", "RotateForObs"}, {"y", true}, {"speed", 10}});
-    Json parts = Json::array({Part(Cylinder(0.5, 11.4, 20), V3(0, 0, 0))});
     // Nine foam rings, 1.3 apart, run from -5.2 to 5.2, inside the roller's half length of 5.7.
-    // Their radius equals the roller's, so half of each tube shows.
-    for (int i = 0; i < 9; ++i) {
-        parts.push_back(Part({{"primitive", "torus"},
-                              {"radius", 0.5},
-                              {"tube", 0.07},
-                              {"segments", 20},
-                              {"sides", 6}},
-                             V3(0, -5.2 + i * 1.3, 0), 1));
-    }
-    AddMesh(roller, Composite(parts), {"runner-brush", "runner-foam"});
+    AddFoamBrush(roller, 11.4, 20, 9, 5.2, 0.07);
     AddChild(polisher, std::move(roller));
     Json foam = Obj("Foam");
     AddComponent(foam,
@@ -373,14 +403,22 @@
     // the trigger covers about 0.51 to 1.71. It moves down with the press.
     AddTriggerBox(press, V3(0, 0.4, 0), V3(11.6, 1.2, 1.2));
     Json strips = Obj("Strips");
+    constexpr int kStrips = 16;
+    constexpr double kStripY = 0.75;
+    constexpr double kStripHeight = 1.45;
+    constexpr double kBarThickness = 0.22;
+    // The bar's height follows from the strips' tops, which reach 0.035 into it, so no gap shows
+    // between them.
+    constexpr double kBarY = kStripY + kStripHeight / 2 - 0.035 + kBarThickness / 2;
     // The holding bar takes material 2, the metal, which leaves 0 and 1 for the strips to
     // alternate between.
-    Json parts = Json::array({Part(RoundedBox(11.8, 0.22, 0.3, 0.08), V3(0, 1.55, 0), 2)});
-    for (int i = 0; i < 16; ++i) {
+    Json parts = Json::array(
+        {Part(RoundedBox(11.8, kBarThickness, 0.3, 0.08), V3(0, kBarY, 0), 2)});
+    for (int i = 0; i < kStrips; ++i) {
         // Sixteen strips span -5.5 to 5.5 in 15 steps of about 0.73; each is 0.62 wide, which
-        // leaves gaps of about 0.11. Their tops reach 1.475, just into the bar, whose underside is
-        // at 1.44, so no gap shows between them.
-        parts.push_back(Part(Box(0.62, 1.45, 0.04), V3(-5.5 + i * (11.0 / 15.0), 0.75, 0), i % 2));
+        // leaves gaps of about 0.11.
+        parts.push_back(
+            Part(Box(0.62, kStripHeight, 0.04), V3(Spread(i, kStrips, 5.5), kStripY, 0), i % 2));
     }
     AddMesh(strips, Composite(parts), {"runner-machine", "runner-brush", "runner-metal"});
     AddChild(press, std::move(strips));
@@ -426,8 +464,13 @@
                                    Part(Box(11.8, 0.2, 0.06), V3(0, 0.8, 0), 1)})),
             {"runner-finish", "runner-stripe"});
     AddChild(group, std::move(bar));
-    Json burst =
-        Burst("Burst", "confetti", Json::array({"#F2545B", "#F7C548", "#3C91E6", "#2EC4B6"}), 30);
+    // The confetti has the colours of the first four gems in the table.
+    constexpr int kConfettiColours = 4;
+    Json colours = Json::array();
+    for (int i = 0; i < kConfettiColours; ++i) {
+        colours.push_back(kGemColours[i].hex);
+    }
+    Json burst = Burst("Burst", "confetti", std::move(colours), 30);
     // Overrides the speed in the object that Burst returned. It relies on the particles being that
     // object's first component, and must run before the move below hands the object over.
     burst["components"][0]["startSpeed"] = Json::array({4, 7});
@@ -443,10 +486,10 @@
 std::vector<GeneratedFile> Prefabs() {
     std::vector<GeneratedFile> files;
     auto add = [&files](const std::string& name, const Json& t) {
-        files.push_back({"prefabs/runner/" + name + ".json", Text(t)});
+        files.push_back({PrefabPath(name) + ".json", Text(t)});
     };
     for (const Colour& c : kGemColours) {
-        add(std::string("gem-") + c.name, Gem(c.name));
+        add(GemName(c.name), Gem(c.name));
     }
     for (const Colour& c : kGemColours) {
         add(std::string("pickup-") + c.name, Pickup(c.name));
